The termination tests check too little of what quitting must do. That running websites are stopped is tested for SIGTERM alone, with a single website. Cancelling a website creation is not tested for SIGINT or SIGHUP, and no test sends signals of different kinds in a row. A regression in one way of quitting could leave servers behind unnoticed.

Test closing the window, the quit shortcut, SIGTERM, SIGINT and SIGHUP alike: with a sheet open, with two websites running, and during a creation. Failures should name the way of quitting. A late signal must not disturb the next test.

The opening comment promises that the model's shutdown runs exactly once when the application quits, whether through the window, the quit shortcut or one of three signals. The checks do not follow that promise evenly. The number of shutdowns is checked for SIGTERM, SIGINT and SIGHUP, but the consequences of a shutdown are checked for fewer ways of quitting.

The clearest gap is in `SigtermStopsRunningWebsitesBeforeTheProcessEnds`. It starts one project with the id "site", sends SIGTERM and expects the server's pid to be gone. Suppose closing the window ended the loop with 0 but left the server alive. Under the present test nothing notices, because the window is never closed while a website runs.

The creation test has a table of its own with three entries: SIGTERM, closing the window and the shortcut in the sheet. SIGINT and SIGHUP are missing there. The simple sheet test presses Ctrl+Q in a line edit and sends no signal. Each test has therefore picked its own subset, and that is the cause of the unevenness: the ways of quitting have no single definition that the tests share.

So I want one list, `quitRoutes()`, whose entries hold a name and a function that quits. The function takes two arguments, the window and the widget that has the keyboard. The second is needed because the shortcut has to reach whatever the user is typing in: the window itself, the line edit of a sheet, or the create sheet. The signals ignore both arguments, and closing needs only the window.

For closing I use `windowHandle()->close()`, which the creation test already uses while a sheet that refuses to close is open. That makes one entry suitable for all situations. In the list the signals come first, then closing, then the shortcut. This keeps SIGTERM as the first round of the creation test, as it is now, and closing still comes before the shortcut.

The website and sheet tests become parameterised over this list. The alternative is a loop inside each test, but a failed `ASSERT_TRUE` returns from the whole test body, so a problem with SIGTERM would hide the result for the four others. With a parameter, each way of quitting gets its own fixture, temporary folder and window, and its name is part of the test name. I also give googletest a `PrintTo` for the parameter; otherwise it would print the raw bytes of a struct that holds a `std::function`.

The creation test keeps its loop. Each round already makes its own storage folder and its own view, and it numbers the websites with `n`, so a shared list is all it needs. `SCOPED_TRACE(route.name)` names the failing round. The number of rounds grows from three to five, and the shortcut still goes to the sheet, which is now passed in directly.

For the websites I also want two servers running. With one, a shutdown that stops just the first entry of a map would pass. The ids are "site" and "shop", and the second starts only after the first is reported as running. That order matters for the ports: `freePort()` returns a port that is free at that moment, so asking for two in advance could probably give the same number twice. Once the first server runs, its port is taken.

Signals need care because they arrive from a detached thread. The present loop over the three signals remembers `sentBefore`, sends the same signal twice and waits until `signalsSent` equals `sentBefore + 2`. If `sentBefore` is 0, it waits for 2. This works, but each test has to do the sum itself, and the other signal tests do not wait at all for what they sent.

I replace the sum with a second counter, `signalsAsked`, which `sendFromOutside()` raises on the main thread before its thread starts. `signalsSettled()` waits until the two counters are equal and then drains the dispatched work. For the same input `signalsAsked` is 2 and the wait ends when `signalsSent` is 2. The fixture calls it in `TearDown()`, so a signal that lands after its loop has ended is dealt with before the next test opens its window, even when a test returned early.

`sendFromOutside()` itself takes a signal and a repeat count today, so it cannot express SIGHUP followed by SIGTERM. That sequence is plausible when a session ends. I let it take a list of signals and keep the pause of 20000 microseconds between them. `{SIGHUP, SIGTERM, SIGINT}` then sends its last signal about 40 ms after the first, and I expect one shutdown both when the loop ends and after all three have arrived. The doubled signal is written as `{signalNumber, signalNumber}`, so that check stays.

Opening a window with a counted handler is written out twice, once in `SetUp()` and once in the signal loop, and the second copy does not wait for the window to be exposed. I move it into `openCountingWindow()`, which returns whether the window was exposed, so that the caller can assert on it. It sets `shutdowns` to 0 before the old window is destroyed, as the loop does now. If destroying a window ever ran the handler, the count would still become 2 and the test would fail.

I expect these checks to pass with the program as it is. `ContentView` documents that the model's `shutdown()` runs once when the application quits, and `SablewickhavenApp::prepare()` documents that all three signals quit through the event loop. I assert only exit code 0, the shutdown count, and that the pids are gone. I do not assert that the servers' worker processes vanish at the same instant, because that depends on how the model looks for stragglers.

Two costs remain. Two tests change their names and move to a parameterised suite, so any test filter that spells out the old names would have to be checked. The run also takes longer, because PHP servers start ten times where they started once, and two more creations run. I accept that, because a leftover server after quitting is exactly the failure these tests exist to catch.

@@ -1,5 +1,6 @@
 // The model's shutdown runs exactly once when the application quits: by closing the window, by
-// the quit shortcut, and by SIGTERM, SIGINT or SIGHUP sent to the process.
+// the quit shortcut, and by SIGTERM, SIGINT or SIGHUP sent to the process. Each of these ways also
+// stops the running websites and cancels a website creation.
 #include "app/AppModel.h"
 #include "app/ContentView.h"
 #include "app/SablewickhavenApp.h"
@@ -24,8 +25,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,21 +47,54 @@
     return QApplication::exec();
 }
 
-// Signals sent by sendFromOutside() so far.
+// Signals asked of sendFromOutside() so far (main thread only), and those it has sent.
+int signalsAsked = 0;
 std::atomic<int> signalsSent{0};
 
-// Delivers the signal to the process from another thread, as `kill` from outside would; a
-// little apart, so that the process takes them as separate signals.
-void sendFromOutside(int signalNumber, int times = 1)
-{
-    std::thread([signalNumber, times]() {
-        for (int i = 0; i < times; ++i) {
+// Delivers the signals to the process in this order from another thread, as `kill` from outside
+// would; a little apart, so that the process takes them as separate signals.
+void sendFromOutside(std::vector<int> signalNumbers)
+{
+    signalsAsked += int(signalNumbers.size());
+    std::thread([signalNumbers = std::move(signalNumbers)]() {
+        for (size_t i = 0; i < signalNumbers.size(); ++i) {
             if (i > 0)
                 ::usleep(20000);
-            ::kill(::getpid(), signalNumber);
+            ::kill(::getpid(), signalNumbers[i]);
             ++signalsSent;
         }
     }).detach();
+}
+
+// Waits until every signal asked for so far is sent and what it queued has run.
+bool signalsSettled()
+{
+    return TestEnvironment::waitUntil([] { return signalsSent.load() == signalsAsked; })
+        && Dispatch::drainForTesting();
+}
+
+// One way of quitting. `quit` gets the window and the widget that has the keyboard (the window
+// itself, or something in its open sheet).
+struct QuitRoute {
+    const char* name;
+    std::function<void(ContentView& window, QWidget& keyboard)> quit;
+};
+
+void PrintTo(const QuitRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+std::vector<QuitRoute> quitRoutes()
+{
+    return {
+        {"SIGTERM", [](ContentView&, QWidget&) { sendFromOutside({SIGTERM}); }},
+        {"SIGINT", [](ContentView&, QWidget&) { sendFromOutside({SIGINT}); }},
+        {"SIGHUP", [](ContentView&, QWidget&) { sendFromOutside({SIGHUP}); }},
+        {"WindowClose", [](ContentView& window, QWidget&) { window.windowHandle()->close(); }},
+        {"QuitShortcut",
+         [](ContentView&, QWidget& keyboard) { QTest::keyClick(&keyboard, Qt::Key_Q, Qt::ControlModifier); }},
+    };
 }
 
 class Termination : public ::testing::Test {
@@ -65,10 +103,21 @@
     {
         SablewickhavenApp::prepare(*qApp);
         t = TestEnvironment::makePlatform(dir.path());
+        ASSERT_TRUE(openCountingWindow());
+    }
+
+    // A signal that lands after its loop ended must not reach the next test.
+    void TearDown() override { EXPECT_TRUE(signalsSettled()); }
+
+    // Replaces the window by a new one whose shutdowns are counted from 0; returns whether it
+    // got exposed.
+    bool openCountingWindow()
+    {
+        shutdowns = 0;
         window = std::make_unique<ContentView>(t.platform);
         window->setTerminationHandler([this]() { ++shutdowns; });
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        return QTest::qWaitForWindowExposed(window.get());
     }
 
     QTemporaryDir dir;
@@ -76,6 +125,9 @@
     std::unique_ptr<ContentView> window;
     int shutdowns = 0;
 };
+
+// Runs once for each way of quitting.
+class TerminationByRoute : public Termination, public ::testing::WithParamInterface<QuitRoute> {};
 
 } // namespace
 
@@ -106,39 +158,44 @@
     EXPECT_EQ(shutdowns, 1);
 }
 
-TEST_F(Termination, QuitShortcutWorksWhileASheetIsOpen)
+TEST_P(TerminationByRoute, ShutsDownOnceWhileASheetIsOpen)
 {
     auto* sheet = new QDialog(window.get());
     sheet->setWindowModality(Qt::WindowModal);
     auto* field = new QLineEdit(sheet);
-    EXPECT_EQ(runApplication([sheet, field]() {
+    EXPECT_EQ(runApplication([this, sheet, field]() {
                   sheet->open();
                   field->setFocus();
-                  QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+                  GetParam().quit(*window, *field);
               }),
               0);
+    ASSERT_TRUE(signalsSettled());
     EXPECT_EQ(shutdowns, 1);
 }
 
 TEST_F(Termination, EachTerminationSignalShutsDownOnce)
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        shutdowns = 0;
-        const int sentBefore = signalsSent.load();
-        window = std::make_unique<ContentView>(t.platform);
-        window->setTerminationHandler([this]() { ++shutdowns; });
-        window->show();
+        ASSERT_TRUE(openCountingWindow()) << signalNumber;
         // Two signals in a row: still one shutdown.
-        EXPECT_EQ(runApplication([signalNumber]() { sendFromOutside(signalNumber, 2); }), 0) << signalNumber;
+        EXPECT_EQ(runApplication([signalNumber]() { sendFromOutside({signalNumber, signalNumber}); }), 0) << signalNumber;
         EXPECT_EQ(shutdowns, 1) << signalNumber;
         // The second signal may land after the loop ended; it must not quit the next one early.
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return signalsSent.load() == sentBefore + 2; })) << signalNumber;
-        ASSERT_TRUE(Dispatch::drainForTesting());
+        ASSERT_TRUE(signalsSettled()) << signalNumber;
         EXPECT_EQ(shutdowns, 1) << signalNumber;
     }
 }
 
-TEST_F(Termination, SigtermStopsRunningWebsitesBeforeTheProcessEnds)
+TEST_F(Termination, DifferentSignalsInARowShutDownOnce)
+{
+    EXPECT_EQ(runApplication([]() { sendFromOutside({SIGHUP, SIGTERM, SIGINT}); }), 0);
+    EXPECT_EQ(shutdowns, 1);
+    // Nor do those that land after the loop ended run it again.
+    ASSERT_TRUE(signalsSettled());
+    EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_P(TerminationByRoute, StopsRunningWebsitesBeforeTheProcessEnds)
 {
     // The default handler: the model's own shutdown.
     window = std::make_unique<ContentView>(t.platform);
@@ -146,24 +203,33 @@
     AppModel& model = window->model();
     const QString php = BundledPhp::binary();
     model.setPhpVersions({PHPVersion{php, BundledPhp::version(), true}});
-    const QString site = dir.path() + QStringLiteral("/site");
-    TestFiles::writeFile(site + QStringLiteral("/index.php"), "<?php echo 'hello';\n");
-    Project project = ServerTestKit::makeProject(QStringLiteral("site"), QStringLiteral("Site"), site, TestEnvironment::freePort());
-    project.databaseName = QStringLiteral("site");
-    model.modifyConfig([&](AppConfig& c) {
-        c.selectedPhp = php;
-        c.projects = {project};
-    });
-    model.startInternal(project);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&model]() { return model.runningProjects().contains(QStringLiteral("site")); },
-                                           30000))
-        << model.statusMessage().toStdString();
-    const qint32 pid = model.runningProjects().value(QStringLiteral("site"));
-    ASSERT_TRUE(Process::exists(pid));
-
-    EXPECT_EQ(runApplication([]() { sendFromOutside(SIGTERM); }), 0);
-    EXPECT_FALSE(Process::exists(pid));
-}
+    QList<Project> projects;
+    QList<qint32> pids;
+    // One after the other: the port of a website that runs is not given out as free again.
+    for (const QString& id : {QStringLiteral("site"), QStringLiteral("shop")}) {
+        const QString root = dir.path() + QStringLiteral("/") + id;
+        TestFiles::writeFile(root + QStringLiteral("/index.php"), "<?php echo 'hello';\n");
+        Project project = ServerTestKit::makeProject(id, id, root, TestEnvironment::freePort());
+        project.databaseName = id;
+        projects.append(project);
+        model.modifyConfig([&](AppConfig& c) {
+            c.selectedPhp = php;
+            c.projects = projects;
+        });
+        model.startInternal(project);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&]() { return model.runningProjects().contains(id); }, 30000))
+            << model.statusMessage().toStdString();
+        pids.append(model.runningProjects().value(id));
+        ASSERT_TRUE(Process::exists(pids.last()));
+    }
+
+    EXPECT_EQ(runApplication([this]() { GetParam().quit(*window, *window); }), 0);
+    for (const qint32 pid : std::as_const(pids))
+        EXPECT_FALSE(Process::exists(pid)) << pid;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quitting, TerminationByRoute, ::testing::ValuesIn(quitRoutes()),
+                         [](const ::testing::TestParamInfo<QuitRoute>& info) { return std::string(info.param.name); });
 
 
 // Quitting while a website is being created (the create sheet open and refusing to close)
@@ -171,15 +237,9 @@
 // is the half-made website.
 TEST_F(Termination, QuittingDuringACreationCancelsItAndLeavesNothing)
 {
-    const QList<std::pair<const char*, std::function<void(ContentView&)>>> quits = {
-        {"SIGTERM", [](ContentView&) { sendFromOutside(SIGTERM); }},
-        {"window close", [](ContentView& w) { w.windowHandle()->close(); }},
-        {"quit shortcut in the sheet",
-         [](ContentView& w) { QTest::keyClick(w.presentedSheet(SheetKind::createWebsite), Qt::Key_Q, Qt::ControlModifier); }},
-    };
     int n = 0;
-    for (const auto& [label, quit] : quits) {
-        SCOPED_TRACE(label);
+    for (const QuitRoute& route : quitRoutes()) {
+        SCOPED_TRACE(route.name);
         QTemporaryDir root;
         TestEnvironment::TestPlatform p = TestEnvironment::makePlatform(root.path());
         auto view = std::make_unique<ContentView>(p.platform);
@@ -210,9 +270,9 @@
         ASSERT_TRUE(sheet->isVisible());
 
         QElapsedTimer timer;
-        EXPECT_EQ(runApplication([&, quit = quit]() {
+        EXPECT_EQ(runApplication([&]() {
                       timer.start();
-                      quit(*view);
+                      route.quit(*view, *sheet);
                   }),
                   0);
         // A hang guard: the Composer would take ten minutes. The quit ended it instead.
@@ -220,6 +280,6 @@
         EXPECT_FALSE(QFileInfo::exists(destination));
         EXPECT_TRUE(LiveProcesses::mentioning(destination).isEmpty());
         view.reset();
-        ASSERT_TRUE(Dispatch::drainForTesting());
-    }
-}
+        ASSERT_TRUE(signalsSettled());
+    }
+}
